The engine tests cover only the good path of a download. The fake window layer says OK to every confirmation, so no test can have the user cancel, and nothing checks a unit that goes quiet during a download or a session run without a unit.

Please cover those three situations. A cancelled download ends without sending register data. A silent unit makes the engine abandon the download, stop the main timer and bring back the connection window. Working offline leaves the serial port untouched on a timer tick, and Download then asks for a connection. Existing checks must stay as strict.

The limit starts in RecordingWindows. Its AskOkCancel pushes the prompt text into log and then returns true unconditionally, so every confirmation that the engine asks for is granted. A test can read which question was asked, but it cannot answer Cancel. That makes the cancelled download unreachable from this fixture, although it is an ordinary thing for a user to do.

The other two situations need no new answer from the fake, only a test that drives them. The heartbeat tolerates a limited number of unanswered checks, 2 while a download runs, and then gives the link up. The session also has an offline flag, which stops polling and turns the Download menu into a request for a connection. Both behaviours involve the engine, the settings window and the window layer at once, so the test that wires them together is the right level for them.

For the Cancel case I give RecordingWindows a field, answerOkCancel, and return it from AskOkCancel. It starts as true, so a test that does not touch it gets the same answer as before. A second fake class that always refuses would also work, but the fixture owns windows as a plain member and hands it to the engine, so another type would need another fixture. A queue of scripted answers is more than one question needs. The class comment promises true for every AskOkCancel, so it has to change together with the return value.

The new tests often ask whether a certain entry is in the log. The present download test does that with a std::find over windows.log compared against end, which is long to read and easy to get backwards when the expectation is negative. I add Logged to the fake for this and use it in that existing check as well. The entry compared is still the exact string "message Download Completed", so the check loses no strictness. Because std::find and std::search are used here, and std::any_of joins them, I also include algorithm directly instead of relying on another header to bring it in.

The cancelled download must not pass for the wrong reason. If the unit said nothing, the heartbeat could abandon the transfer by itself and the request flag would clear without Cancel having any effect. The test therefore feeds a StatusReply before every tick. It also confirms that a prompt beginning with "ask " was recorded, because otherwise a download that ended before asking would look like a cancelled one.

One tick would be too weak for the check on the bytes. The opening step only confirms and sends the clock, and the register blocks follow on later ticks, so their absence after the first tick proves nothing. I allow up to 8 ticks while downloadRequested is set. With Cancel respected, the loop should end early. If Cancel were ignored, the loop would have room to reach the RegisterA frame for address 0x25, and both the std::search expectation and the completion message check would then fail.

As a concrete case, take the prompt with the text "X". Under the present lines, log receives "ask X" and the engine gets true, whatever the test wanted. Under the new lines, log still receives "ask X", but with answerOkCancel set to false the engine gets false. With the default, the result is true in both.

For the silent unit I add TickInSilence to the fixture. It runs at most the given number of ticks and stops as soon as the settings window reports its main timer disabled. That matches a real window, whose timer no longer fires once the engine has stopped it. Calling MainTimerTick on a stopped timer would exercise a state that the program does not normally enter.

The bound for that test is 6 ticks. It leaves slack above the budget of 2 misses, so the test does not depend on whether the failing tick is the third or a neighbouring one. It is also below the seventh step, in which a download sends its last block and closes, so the download cannot complete normally within the bound. With the unit silent, the expected end state is downloadRequested false, the timer disabled, "connection window" in the log and no "message Download Completed". I assert beforehand that the timer is enabled, since otherwise the helper would not tick at all and the timer check would mean nothing.

The offline test goes through the same steps as a user. It chooses entry 2 in the serial connection window, loads the settings window and runs the check without feeding a reply. The check must answer ShowConnectionDialog, and WorkOffline must then set the session flag. Setting session.offline by hand would be shorter, but it would skip the way into this state that a user takes.

Once offline, the test compares the number of frames written before and after one main-timer tick. Choosing the port may already have written frames, so I take the count after Activate and compare against it instead of expecting zero. The log must not contain "connection window" at that point. Only after StartDownload should it appear, with downloadRequested still false. Checking the log on both sides ties the window to the Download menu and not to the tick.

I leave two things unpinned on purpose. The exact tick on which the silent download fails is the heartbeat's own detail and probably belongs in tests of that class. The wording of the confirmation is not repeated either, because these tests are about what the answer does. Only the test program changes, and the program itself behaves as before.

@@ -3,6 +3,8 @@
 #include "app/link_engine.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "../link/link_fakes.h"
 #include "model/settings_layout.h"
@@ -11,13 +13,13 @@
 namespace koral::testing_support {
 namespace {
 
-// Records every prompt in log as its kind and text, keeps each window step, and answers true to
-// every AskOkCancel so confirmations go ahead.
+// Records every prompt in log as its kind and text, keeps each window step, and gives every
+// AskOkCancel the answer in answerOkCancel.
 class RecordingWindows : public WindowLayer {
  public:
   bool AskOkCancel(std::string_view, std::string_view text) override {
     log.push_back("ask " + std::string(text));
-    return true;
+    return answerOkCancel;
   }
   void ShowMessage(std::string_view, std::string_view text) override { log.push_back("message " + std::string(text)); }
   void AskRetry(std::string_view, std::string_view text) override { log.push_back("retry " + std::string(text)); }
@@ -26,6 +28,11 @@
   void SetUnpackTimer(int intervalMs) override { unpackTimerMs = intervalMs; }
   void SetSerialMonitorPolling(bool on) override { monitorPolling = on; }
 
+  // Whether log holds exactly this entry.
+  bool Logged(std::string_view entry) const { return std::find(log.begin(), log.end(), entry) != log.end(); }
+
+  // Starts true so confirmations go ahead; false is the user pressing Cancel.
+  bool answerOkCancel = true;
   std::vector<std::string> log;
   std::vector<WindowStep> steps;
   int unpackTimerMs = 0;
@@ -58,6 +65,13 @@
     engine.Settings().Load();
     ASSERT_EQ(engine.ConnectionCheck().Check().next, NextWindow::ShowSettingsWindow);
     engine.Settings().Activate(false);
+  }
+
+  // At most count main-timer ticks with nothing from the unit. Like a real window, it stops
+  // ticking once the engine has stopped the timer.
+  void TickInSilence(int count) {
+    for (int tick = 0; tick < count && engine.Settings().MainTimer().enabled; ++tick)
+      engine.MainTimerTick();
   }
 
   FakeClock clock;
@@ -95,7 +109,7 @@
     engine.MainTimerTick();
   }
   EXPECT_FALSE(session.transfer.downloadRequested);
-  EXPECT_TRUE(std::find(windows.log.begin(), windows.log.end(), "message Download Completed") != windows.log.end());
+  EXPECT_TRUE(windows.Logged("message Download Completed"));
   const ByteString wire = ports.Fake(1).WrittenBytes();
   const ByteString registerA = DownloadFrame(DownloadBlock::RegisterA, 0x25, session.banks.Bank(BankId::Day));
   // std::search requires the whole frame as one unbroken run of written bytes.
@@ -112,5 +126,56 @@
   EXPECT_FALSE(windows.steps.empty());
 }
 
+TEST_F(LinkEngineTest, decliningTheDownload_endsTheRequestAndSendsNoRegisters) {
+  ConnectAndLoad();
+  engine.Settings().SetNumber(SettingsWindowModel::NumberIndex("udAddr"), 0x25);
+  windows.answerOkCancel = false;
+  engine.GetDownload().StartDownload();
+  ASSERT_TRUE(session.transfer.downloadRequested);
+  // The unit answers every tick, so silence cannot be what ends the request. Eight ticks are
+  // enough for a download that ignored the Cancel to send its registers.
+  for (int tick = 0; tick < 8 && session.transfer.downloadRequested; ++tick) {
+    ports.Fake(1).Feed(StatusReply());
+    engine.MainTimerTick();
+  }
+  EXPECT_FALSE(session.transfer.downloadRequested);
+  EXPECT_TRUE(std::any_of(windows.log.begin(), windows.log.end(),
+                          [](const std::string& entry) { return entry.starts_with("ask "); }));
+  EXPECT_FALSE(windows.Logged("message Download Completed"));
+  const ByteString wire = ports.Fake(1).WrittenBytes();
+  const ByteString registerA = DownloadFrame(DownloadBlock::RegisterA, 0x25, session.banks.Bank(BankId::Day));
+  EXPECT_EQ(std::search(wire.begin(), wire.end(), registerA.begin(), registerA.end()), wire.end());
+}
+
+TEST_F(LinkEngineTest, unitSilentDuringADownload_abandonsItAndBringsTheConnectionWindowBack) {
+  ConnectAndLoad();
+  ASSERT_TRUE(engine.Settings().MainTimer().enabled);
+  engine.GetDownload().StartDownload();
+  // Past the budget of 2 misses, yet short of the seventh step that would complete the download.
+  TickInSilence(6);
+  EXPECT_FALSE(session.transfer.downloadRequested);
+  EXPECT_FALSE(engine.Settings().MainTimer().enabled);
+  EXPECT_TRUE(windows.Logged("connection window"));
+  EXPECT_FALSE(windows.Logged("message Download Completed"));
+}
+
+TEST_F(LinkEngineTest, workingOffline_leavesThePortAloneAndDownloadAsksForAConnection) {
+  // The connection window's choice gets no reply, so the check offers the dialog.
+  engine.SerialConnection().Load();
+  ASSERT_EQ(engine.SerialConnection().Choose(2).next, NextWindow::RunConnectionCheck);
+  engine.Settings().Load();
+  ASSERT_EQ(engine.ConnectionCheck().Check().next, NextWindow::ShowConnectionDialog);
+  engine.ConnectionCheck().WorkOffline();
+  ASSERT_TRUE(session.offline);
+  engine.Settings().Activate(false);
+  const std::size_t before = ports.Fake(1).written.size();
+  engine.MainTimerTick();
+  EXPECT_EQ(ports.Fake(1).written.size(), before);
+  EXPECT_FALSE(windows.Logged("connection window"));
+  engine.GetDownload().StartDownload();
+  EXPECT_TRUE(windows.Logged("connection window"));
+  EXPECT_FALSE(session.transfer.downloadRequested);
+}
+
 }  // namespace
 }  // namespace koral::testing_support
